The polyphony manager tests mostly look only at the outputs where they expect events, so an event leaking onto another voice's output passes unnoticed. In the controller test, output 2 is not checked. In the polyphony-change test, nothing says where the new note lands. Wherever events are compared, a block should be judged by everything it wrote across all outputs.

Voice choice also needs cover for re-struck keys, limited free voices and a full voice set. The same goes for stolen keys, held notes facing other-channel traffic, mono return order, reduced polyphony, and recovery from an invalid allocation type.

The module under test turns one MIDI stream into many, so its main promise is that each event reaches the right output and no other. Most of the present expectations cover only half of that promise. They read one or two outputs through `rig.outEvents` and compare those, and a duplicate note on an output that nobody reads would leave the test green.

The controller test shows this most clearly. With a polyphony of 3 it compares outputs 1 and 3 and asks that output 4 is empty, but output 2 is not mentioned. A manager that skipped voice 1 would pass a test whose name says that controllers reach every voice. The polyphony-change test has a similar hole: note 64 is known to be absent from outputs 1 and 2, and the active count is 1, but no line says where the note went.

I want one value that describes a whole block, so that a single equality covers both presence and absence. A map from output number to events, holding only outputs that received something, does this. An empty map means that the block was silent. I key it by output number rather than voice number because the present event expectations already count outputs from 1, and the converted lines stay easy to compare with the old ones.

The alternative is to add a loop to each test that checks the remaining outputs for emptiness, as the test for other channels does with its 128 outputs. That repeats the list of expected outputs in a second form, and the two forms can drift apart. The map also gives a better failure message, since googletest prints the whole content, and `Ev` already has a stream operator in the rig header.

Converting the old checks must not weaken them. Each per-output vector moves into the map unchanged, so equality still compares time, status and data bytes in order. The 128-output loop becomes a comparison with an empty map, which demands the same thing. The scan runs to `Manager::numOutputs`, which the module header sets to 128.

The allocation table needs its own polyphony per row, because the interesting rows depend on how many voices are free. Today each row runs with 4 voices. For round robin with 3 voices, I hold 60, 61 and 62, release 61 and play 63. The only free voice is voice 1, so the expected choices are 0, 1, 2, 1.

For smart allocation, two properties are missing from the table. A key struck again while held should stay on its own voice even though others are free, which gives 0, 0. With 2 voices, if 61 is released before 60, key 62 should take voice 1 because it has been free longest, which gives 0, 1, 1. An implementation that simply picked the first free voice would answer 0 for that last note.

The glitch avoider has a subtle rule in `pairedVoiceForKey`. With 4 voices and 60 struck four times, the third strike finds two active voices with that key and takes the smaller stamp, voice 0. Restarting voice 0 gives it a newer stamp, so the fourth strike takes voice 1, and the result is 0, 1, 0, 1. With only 2 voices, every voice is active from the third strike on, and the lookup returns the first match, so the result is 0, 1, 0, 0. Both rows together separate the two branches.

The stealing test stops right after 62 takes voice 0 from 60. The follow-up matters in practice, because the player still has to let go of key 60. Voice 0 now carries key 62, so a release or key pressure for 60 should find no voice, and both voices should stay active. Playing 63 at frame 3 must then steal voice 1, since voice 0 was restarted more recently. That block should contain only a note-off for 61 at frame 3 and a note-on at frame 4, both on output 2.

Channel filtering is only tested with nothing sounding, where a stray note-off would have no voice to end. I hold 60 on the first channel and send a note-off, a zero-velocity note-on, key pressure and a controller on the second. The block should be silent and the voice still active. A release on the first channel then ends it, which proves that the note really was held.

In mono mode, the present test has just one key to return to, so it cannot tell press order from pitch order. I press 60, 67, 64 and 72, then release 72. The keys left are 60, 67 and 64, and the most recent one, 64, is neither highest nor lowest. Releasing 64 then leads to 67. Both returns share the frame of the release and carry velocity 70 from the latest note-on, just as the existing test already expects for a single return.

I also release 60 while 67 sounds, and then 67, and expect a plain release with `monoNote` at -1. I do not assert that the block releasing 60 is silent. It probably is, but neither the module header nor the existing checks say so, and a test should not invent that rule.

For the polyphony change I can now name the output of note 64. Voices 0 and 1 have just been released and keep their stamps, otherwise the tie would go to voice 0, which the existing expectation excludes. The never-used voice 2 therefore wins, and the note appears on output 3 at frame 5. Reducing from 4 voices to 2 is the more dangerous direction, because a note on voice 2 could hang, so I pin its release too. Afterwards a controller should reach outputs 1 and 2 only, and key 64 must not return to output 3. I leave open which of the two remaining voices it takes, since that depends on the order of the releases inside the module.

Finally, an allocation type of 5 currently only proves that no note-on of 60 was written. The whole block should be silent with no voice counted as active, and once the type is valid again the next note should start cleanly on output 1. All of this lives in the test file, and no module behaviour changes. The one comment that becomes too vague, about note 64 landing on neither of two outputs, has to name output 3, and the comment about each case using four voices must go as well.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 using Manager = MidiPolyphonyManagerModule;
+
+// The events of one block by output number (1-based); an output without events has no entry.
+using Outputs = std::map<int, std::vector<Ev>>;
 
 // Fixture whose one Player backs every TEST_F; `rig` is bound to player.rig, and the forwarders
 // let test bodies call the Player's helpers without naming it.
@@ -45,6 +49,16 @@
                     if (e.status == 0x90 && e.data1 == note && e.data2 > 0)
                         return v - 1;
             return -1;
+        }
+        // Everything the last block wrote, over all outputs, so that one comparison also shows
+        // events on an output that should have stayed empty.
+        Outputs written()
+        {
+            Outputs result;
+            for (int port = 1; port <= Manager::numOutputs; ++port)
+                if (rig.out(port).count() > 0)
+                    result[port] = rig.outEvents(port);
+            return result;
         }
         // One event per block; the voices that the note-ons went to.
         std::vector<int> voicesFor(const std::vector<std::pair<int, int>>& events)
@@ -73,30 +87,43 @@
     void configure(int type, int voices) { player.configure(type, voices); }
     void add(std::uint32_t time, int status, int note, int velocity) { player.add(time, status, note, velocity); }
     int voiceOf(int note) { return player.voiceOf(note); }
+    Outputs written() { return player.written(); }
     std::vector<int> voicesFor(const std::vector<std::pair<int, int>>& events) { return player.voicesFor(events); }
 };
 
-// Each case uses a fresh Player with four voices, so no voice state carries over between
-// allocation types.
+// Each case uses a fresh Player with its own polyphony, so no voice state carries over between
+// cases.
 TEST(PolyphonyAllocation, ChoosesVoicesByType)
 {
     struct Case {
         int type;
+        int polyphony;
         std::vector<std::pair<int, int>> events;
         std::vector<int> voices;
     };
     // Round robin moves on even for a repeated 60; smart sends 62 to the free voice 1 and the
     // struck-again 60 back to voice 0, which last played it.
     const Case cases[] = {
-        {Manager::kRoundRobin, {{0x90, 60}, {0x90, 62}, {0x90, 60}}, {0, 1, 2}},
-        {Manager::kSmart, {{0x90, 60}, {0x80, 60}, {0x90, 62}, {0x90, 60}}, {0, 1, 0}},
+        {Manager::kRoundRobin, 4, {{0x90, 60}, {0x90, 62}, {0x90, 60}}, {0, 1, 2}},
+        {Manager::kSmart, 4, {{0x90, 60}, {0x80, 60}, {0x90, 62}, {0x90, 60}}, {0, 1, 0}},
+        // Round robin passes over the busy voices to the only free one.
+        {Manager::kRoundRobin, 3, {{0x90, 60}, {0x90, 61}, {0x90, 62}, {0x80, 61}, {0x90, 63}}, {0, 1, 2, 1}},
+        // Smart keeps a key that is struck again while held on its voice, though others are free.
+        {Manager::kSmart, 4, {{0x90, 60}, {0x90, 60}}, {0, 0}},
+        // Of two free voices, a new key takes the one released longest ago, not the first.
+        {Manager::kSmart, 2, {{0x90, 60}, {0x90, 61}, {0x80, 61}, {0x80, 60}, {0x90, 62}}, {0, 1, 1}},
         // Two voices played 60; of the two, the one released first is reused.
-        {Manager::kGlitchAvoider, {{0x90, 60}, {0x90, 60}, {0x80, 60}, {0x90, 61}, {0x90, 60}}, {0, 1, 2, 0}},
+        {Manager::kGlitchAvoider, 4, {{0x90, 60}, {0x90, 60}, {0x80, 60}, {0x90, 61}, {0x90, 60}}, {0, 1, 2, 0}},
+        // A held key struck again and again alternates between two voices while others are free...
+        {Manager::kGlitchAvoider, 4, {{0x90, 60}, {0x90, 60}, {0x90, 60}, {0x90, 60}}, {0, 1, 0, 1}},
+        // ...and stays on the first of them once every voice is busy.
+        {Manager::kGlitchAvoider, 2, {{0x90, 60}, {0x90, 60}, {0x90, 60}, {0x90, 60}}, {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         Polyphony::Player player;
-        player.configure(c.type, 4);
-        EXPECT_EQ(player.voicesFor(c.events), c.voices) << "type " << c.type;
+        player.configure(c.type, c.polyphony);
+        EXPECT_EQ(player.voicesFor(c.events), c.voices)
+            << "type " << c.type << ", polyphony " << c.polyphony << ", " << c.events.size() << " events";
     }
 }
 
@@ -106,7 +133,17 @@
     // With both voices busy, 62 steals voice 0, the one whose note started first.
     EXPECT_EQ(voicesFor({{0x90, 60}, {0x90, 61}, {0x90, 62}}), (std::vector<int>{0, 1, 0}));
     // The stolen voice is released silently before the new note, one frame apart.
-    EXPECT_EQ(rig.outEvents(1), (std::vector<Ev>{{0, 0x80, 60, 0}, {1, 0x90, 62, 100}}));
+    EXPECT_EQ(written(), (Outputs{{1, {{0, 0x80, 60, 0}, {1, 0x90, 62, 100}}}}));
+    // Key 60 has lost its voice, so neither its pressure nor its release finds one.
+    add(2, 0xA0, 60, 50);
+    add(3, 0x80, 60, 0);
+    rig.run();
+    EXPECT_EQ(written(), Outputs{});
+    EXPECT_EQ(rig.module().slots.activeCount, 2);
+    // Voice 0 was restarted for 62, which leaves voice 1 as the oldest.
+    add(3, 0x90, 63, 90);
+    rig.run();
+    EXPECT_EQ(written(), (Outputs{{2, {{3, 0x80, 61, 0}, {4, 0x90, 63, 90}}}}));
 }
 
 TEST_F(Polyphony, ReleasesAreNoteOffsAndANoteOnAfterAReleaseMovesOneFrame)
@@ -121,11 +158,11 @@
     // All six events run in one block; the note-on at frame 10 on the voice just released there is
     // moved to frame 11, so the voice sees the release first.
     rig.run();
-    EXPECT_EQ(rig.outEvents(1), (std::vector<Ev>{{0, 0x90, 60, 100},
-                                                 {10, 0x80, 60, 64},
-                                                 {11, 0x90, 60, 90},
-                                                 {20, 0x80, 60, 64}}));
-    EXPECT_EQ(rig.outEvents(2), (std::vector<Ev>{{30, 0x90, 61, 100}, {40, 0x80, 61, 33}}));
+    EXPECT_EQ(written(), (Outputs{{1, {{0, 0x90, 60, 100},
+                                       {10, 0x80, 60, 64},
+                                       {11, 0x90, 60, 90},
+                                       {20, 0x80, 60, 64}}},
+                                  {2, {{30, 0x90, 61, 100}, {40, 0x80, 61, 33}}}}));
 }
 
 TEST_F(Polyphony, OtherChannelsAndSystemMessagesProduceNothing)
@@ -136,8 +173,27 @@
     add(0, 0x91, 60, 100);
     add(1, 0xF8, 0, 0);
     rig.run();
-    for (int v = 1; v <= 128; ++v)
-        EXPECT_EQ(rig.out(v).count(), 0u);
+    EXPECT_EQ(written(), Outputs{});
+}
+
+TEST_F(Polyphony, OtherChannelsLeaveAHeldNoteAlone)
+{
+    configure(Manager::kSmart, 4);
+    add(0, 0x90, 60, 100);
+    rig.run();
+    // Both forms of release, key pressure and a controller, all on the second MIDI channel.
+    add(0, 0x81, 60, 0);
+    add(1, 0x91, 60, 0);
+    add(2, 0xA1, 60, 50);
+    add(3, 0xB1, 1, 20);
+    rig.run();
+    EXPECT_EQ(written(), Outputs{});
+    EXPECT_EQ(rig.module().slots.activeCount, 1);
+    // The release on the first channel still finds the note.
+    add(4, 0x80, 60, 0);
+    rig.run();
+    EXPECT_EQ(written(), (Outputs{{1, {{4, 0x80, 60, 64}}}}));
+    EXPECT_EQ(rig.module().slots.activeCount, 0);
 }
 
 TEST_F(Polyphony, ControllersReachEveryVoiceAndKeyPressureOnlyItsNote)
@@ -150,9 +206,9 @@
     add(2, 0xA0, 60, 50);
     add(3, 0xA0, 61, 50);  // no voice plays 61
     rig.run();
-    EXPECT_EQ(rig.outEvents(1), (std::vector<Ev>{{0, 0x90, 60, 100}, {1, 0xB0, 1, 20}, {2, 0xA0, 60, 50}}));
-    EXPECT_EQ(rig.outEvents(3), (std::vector<Ev>{{1, 0xB0, 1, 20}}));
-    EXPECT_EQ(rig.out(4).count(), 0u);
+    EXPECT_EQ(written(), (Outputs{{1, {{0, 0x90, 60, 100}, {1, 0xB0, 1, 20}, {2, 0xA0, 60, 50}}},
+                                  {2, {{1, 0xB0, 1, 20}}},
+                                  {3, {{1, 0xB0, 1, 20}}}}));
 }
 
 TEST_F(Polyphony, MonoModeReturnsToTheLatestHeldKey)
@@ -164,18 +220,50 @@
     rig.run();
     // Key 64 displaces 60 one frame later, at 6; releasing 64 at 9 goes back to the still-held 60
     // on the same frame 9, with velocity 70 from the latest note-on rather than 60's own 100.
-    EXPECT_EQ(rig.outEvents(1), (std::vector<Ev>{{0, 0x90, 60, 100},
-                                                 {5, 0x80, 60, 64},
-                                                 {6, 0x90, 64, 70},
-                                                 {9, 0x80, 64, 64},
-                                                 {9, 0x90, 60, 70}}));
+    EXPECT_EQ(written(), (Outputs{{1, {{0, 0x90, 60, 100},
+                                       {5, 0x80, 60, 64},
+                                       {6, 0x90, 64, 70},
+                                       {9, 0x80, 64, 64},
+                                       {9, 0x90, 60, 70}}}}));
     add(3, 0x80, 60, 0);
     rig.run();
-    EXPECT_EQ(rig.outEvents(1), (std::vector<Ev>{{3, 0x80, 60, 64}}));
+    EXPECT_EQ(written(), (Outputs{{1, {{3, 0x80, 60, 64}}}}));
     // With no key left held, the module's monoNote reads -1.
     EXPECT_EQ(rig.module().monoNote, -1);
 }
 
+TEST_F(Polyphony, MonoModeStepsBackThroughTheHeldKeysByPressOrder)
+{
+    configure(Manager::kSmart, 1);
+    add(0, 0x90, 60, 100);
+    add(4, 0x90, 67, 90);
+    add(8, 0x90, 64, 80);
+    add(12, 0x90, 72, 70);
+    add(20, 0x80, 72, 0);
+    add(24, 0x80, 64, 0);
+    rig.run();
+    // After 72 the latest of 60, 67 and 64 is 64, neither the highest nor the lowest; after 64 it
+    // is 67. Both returns keep the velocity 70 of the latest note-on.
+    EXPECT_EQ(written(), (Outputs{{1, {{0, 0x90, 60, 100},
+                                       {4, 0x80, 60, 64},
+                                       {5, 0x90, 67, 90},
+                                       {8, 0x80, 67, 64},
+                                       {9, 0x90, 64, 80},
+                                       {12, 0x80, 64, 64},
+                                       {13, 0x90, 72, 70},
+                                       {20, 0x80, 72, 64},
+                                       {20, 0x90, 64, 70},
+                                       {24, 0x80, 64, 64},
+                                       {24, 0x90, 67, 70}}}}));
+    // Key 60 is let go while 67 sounds, so after 67 there is no key to return to.
+    add(0, 0x80, 60, 0);
+    rig.run();
+    add(3, 0x80, 67, 0);
+    rig.run();
+    EXPECT_EQ(written(), (Outputs{{1, {{3, 0x80, 67, 64}}}}));
+    EXPECT_EQ(rig.module().monoNote, -1);
+}
+
 TEST_F(Polyphony, AChangeOfPolyphonyReleasesEverythingAtTheNextBlock)
 {
     configure(Manager::kSmart, 4);
@@ -186,11 +274,36 @@
     add(5, 0x90, 64, 100);
     rig.run();
     // Both held notes get a note-off at frame 0 of the block after the change, and note 64 lands
-    // on neither output 1 nor output 2.
-    EXPECT_EQ(rig.outEvents(1), (std::vector<Ev>{{0, 0x80, 60, 64}}));
-    EXPECT_EQ(rig.outEvents(2), (std::vector<Ev>{{0, 0x80, 62, 64}}));
+    // on output 3, whose voice has never played.
+    EXPECT_EQ(written(), (Outputs{{1, {{0, 0x80, 60, 64}}},
+                                  {2, {{0, 0x80, 62, 64}}},
+                                  {3, {{5, 0x90, 64, 100}}}}));
     // After the release, the new note 64 is the only active voice.
     EXPECT_EQ(rig.module().slots.activeCount, 1);
+}
+
+TEST_F(Polyphony, FewerVoicesAlsoReleaseTheVoicesLeftOut)
+{
+    configure(Manager::kSmart, 4);
+    add(0, 0x90, 60, 100);
+    add(0, 0x90, 62, 100);
+    add(0, 0x90, 64, 100);
+    rig.run();
+    rig.set(Manager::kPolyphonyId, 2.0f);
+    rig.run();
+    // Output 3 is outside the new polyphony, but its note must not hang.
+    EXPECT_EQ(written(), (Outputs{{1, {{0, 0x80, 60, 64}}},
+                                  {2, {{0, 0x80, 62, 64}}},
+                                  {3, {{0, 0x80, 64, 64}}}}));
+    EXPECT_EQ(rig.module().slots.activeCount, 0);
+    add(0, 0xB0, 1, 20);
+    rig.run();
+    EXPECT_EQ(written(), (Outputs{{1, {{0, 0xB0, 1, 20}}}, {2, {{0, 0xB0, 1, 20}}}}));
+    // Key 64 last played on output 3, which it can no longer go back to.
+    add(0, 0x90, 64, 100);
+    rig.run();
+    EXPECT_NE(voiceOf(64), -1);
+    EXPECT_EQ(rig.out(3).count(), 0u);
 }
 
 TEST_F(Polyphony, AnAllocationTypeOutOfRangeDropsNotes)
@@ -202,6 +315,13 @@
     add(0, 0x90, 60, 100);
     rig.run();
     EXPECT_EQ(voiceOf(60), -1);
+    EXPECT_EQ(written(), Outputs{});
+    EXPECT_EQ(rig.module().slots.activeCount, 0);
+    // The dropped note occupies no voice: with a valid type the next one starts on the first.
+    rig.module().voiceAllocationType.store.value = Manager::kSmart;
+    add(0, 0x90, 60, 100);
+    rig.run();
+    EXPECT_EQ(written(), (Outputs{{1, {{0, 0x90, 60, 100}}}}));
 }
 
 TEST_F(Polyphony, NewNotesWakeTheirVoiceRecords)
